When the password dialog refuses an input, it shows one message for two mistakes: a wrong current password, and a new password whose repeat differs. Somebody changing a password cannot tell which happened, because both new fields are emptied and the focus goes back to the first field either way. Please make the refused fields recognisable by their colour: the current password if it was wrong, or the new password and its repeat if they differ. A field should look normal again once the user types into it or the next attempt begins. Message text, focus and emptying of fields stay as they are.

The dialog has one way to report a failure. `showMismatch` puts the text PGM3344 into `labelError` and returns the focus to `linePassword`, and its comment says outright that one text serves a wrong current password and a failed repeat alike. In change mode this is a real gap, because `on_btnOk_clicked` knows exactly which of the two checks failed and then drops that knowledge.

Take a dialog in change mode whose current password is "alpha". If the user enters "alpah", "beta1" and "beta1", `passwordsAreIdentic` returns false, both new fields are cleared and `showMismatch` runs. If the user enters "alpha", "beta1" and "beta2", the current password is right, but the two new texts differ, so `showMismatch` runs and both new fields are cleared as well. The screen ends up the same in both cases. In the second case the focus even suggests that the correct current password was wrong.

The most obvious remedy would be a separate message for each failure. User texts here are ids that the translator resolves, so a second message needs an id with a phrase behind it, and I cannot establish one from this code. Moving the focus to the faulty field would also give a hint, but the return to the first field is documented behaviour, and users or tests may rely on it. Colouring the refused fields needs no new text and leaves the message and the focus alone.

The rule I want is simple. A wrong current password marks `linePassword`, both in change mode and when the password is merely checked. A failed repeat marks both fields of the new password, because the comparison only shows that they differ and not which one holds the typing mistake. When there is no current password yet, `linePassword` itself takes the new password, so the pair is `linePassword` and `confirmEdit`. In change mode the pair is `newPasswordEdit` and `confirmEdit`.

With that rule the two examples become distinguishable. "alpah", "beta1", "beta1" leaves only `linePassword` light red. "alpha", "beta1", "beta2" leaves `newPasswordEdit` and `confirmEdit` light red while `linePassword` keeps its normal background, so the user can see that the current password was accepted and can move on to the other two fields.

A mark also has to go away at the right moment. I clear all of them at the start of `on_btnOk_clicked`, so each attempt shows only its own result and an accepted dialog carries no leftover mark. In addition, typing into a field clears the mark of that field alone. After a failed repeat, the new password loses its colour as soon as it is retyped, while the repeat field stays marked until its turn comes. The message in `labelError` keeps its present lifetime.

For the typing case I connect to `textEdited` and not to `textChanged`. The handler empties fields with `clear()`, which emits `textChanged` but not `textEdited`. With `textChanged`, the mark's survival would depend on whether the marking happens before or after the clearing, and in the failed-repeat branch of change mode the clearing comes last. `textEdited` reacts only to the user's own input, so that order does not matter.

The colour goes through the field's palette. A default `QPalette` in which only `Base` and `Text` are set overrides just those two roles, and setting an untouched one returns the field to its inherited look. I set the text to black together with the light background, because white text from a dark desktop palette would hardly be readable on it. Two assumptions remain to be checked: that the form gives `linePassword` no palette of its own, which the reset would discard, and that no application style sheet fixes the background of line edits, which would hide the mark. In the latter case the message still appears as before.

All of this can stay in free functions next to the includes, so the class declaration does not change. To reach the fields I use `findChildren<QLineEdit *>()`, which returns whichever fields the current case has created and so spares me tests for the pointers that are null in the other cases. The lock button constructs the dialog both for a change and for a mere check, and it needs no adaptation, since the constructors and the returned hash are untouched.

A test should record `palette().color(QPalette::Base)` of each field before the first click and compare afterwards. It should cover the wrong current password, the failed repeat with and without an existing password, and the failed check. It should also type with `QTest::keyClicks` into one marked field and verify that only this field returns to its recorded colour, because `setText` would not emit `textEdited`. Finally, a successful second attempt should leave every field unmarked.

@@ -11,8 +11,37 @@
 #include "ui_passworddialog.h"
 #include "zavtranslator.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Light red, the background of a field whose input was refused.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+
+// Marks a field as refused or takes the mark away.
+void setRefusedMark(QLineEdit *field, bool refused)
+{
+    // Only the roles set here override the inherited palette, so an untouched palette brings the
+    // normal look back. The text is set too, as a dark desktop palette would make it white.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
+
+// Either of the two inputs may hold the typing mistake, so both fields are marked.
+void markFailedRepeat(QLineEdit *newPassword, QLineEdit *repeat)
+{
+    setRefusedMark(newPassword, true);
+    setRefusedMark(repeat, true);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &password, bool change, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +92,15 @@
         newPasswordEdit = addField(tr("PGM3347"), 5, 6);
         confirmEdit = addField(tr("PGM3348"), 7, 8);
     }
+
+    // Typing into a field takes its mark away. textEdited is not emitted by clear(), so a mark
+    // survives when the ok handler empties the field.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textEdited, field, [field]() {
+            setRefusedMark(field, false);
+        });
+    }
     ui->linePassword->setFocus();
     ui->linePassword->selectAll();
 }
@@ -93,8 +131,9 @@
     return ui->linePassword->text() == currentPassword;
 }
 
-// One text serves a wrong current password and a failed repeat alike. The focus returns to the
-// first field with its content selected, so typing replaces it.
+// One text serves a wrong current password and a failed repeat alike; the marks that the ok
+// handler sets on the refused fields tell which of them it was. The focus returns to the first
+// field with its content selected, so typing replaces it.
 void PasswordDialog::showMismatch()
 {
     ui->labelError->setText(ZAVTranslator::getInstance()->translate(QStringLiteral("#TR#PGM3344##!")));
@@ -106,12 +145,19 @@
 // the connection.
 void PasswordDialog::on_btnOk_clicked()
 {
+    // Each attempt shows only its own marks.
+    const auto fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        setRefusedMark(field, false);
+
     const bool noPassword = hashMode ? currentPasswordHash.isEmpty() : currentPassword.isEmpty();
     if (noPassword) {
         if (confirmEdit->text() == ui->linePassword->text()) {
             ui->labelError->setText(QString());
             accept();
         } else {
+            // The form's own field holds the new password here.
+            markFailedRepeat(ui->linePassword, confirmEdit);
             confirmEdit->clear();
             showMismatch();
         }
@@ -121,6 +167,7 @@
         // The old password is checked first; the new ones are compared only if it is right. Either
         // failure empties both new fields, so they have to be typed again.
         if (!passwordsAreIdentic()) {
+            setRefusedMark(ui->linePassword, true);
             newPasswordEdit->clear();
             confirmEdit->clear();
             showMismatch();
@@ -128,6 +175,7 @@
             ui->labelError->setText(QString());
             accept();
         } else {
+            markFailedRepeat(newPasswordEdit, confirmEdit);
             showMismatch();
             newPasswordEdit->clear();
             confirmEdit->clear();
@@ -138,6 +186,7 @@
         ui->labelError->setText(QString());
         accept();
     } else {
+        setRefusedMark(ui->linePassword, true);
         showMismatch();
     }
 }
